The frame benchmark times two frozen moments of a dialog transition: one halfway through closing and the first of entering. Returning, covering and replacing are not measured at all, and no number says what a transition costs from start to finish. A slowdown in those kinds, or at other points of the animation, goes unnoticed.

Please measure each of the five transition kinds of the main menu over its full run, paced as the setup paces it, and report frames per second for these, for the single-frame cases and for the bare copy, so they can be compared directly. The existing benchmarks keep their names and the work they time.

transition_frame calls transition_picture once, before the timing loop, and then draws the same rectangle in each iteration. It is registered for two moments only: DIALOG_CLOSING at 2048 and DIALOG_ENTERING at 0. DIALOG_RETURNING, DIALOG_COVERING and DIALOG_REPLACING have no registration. Since the cost of stretch_sprite depends on how much of the picture lands on the screen, two fixed rectangles say little about the rest of an animation.

More captures at hand-picked progress values would be the smallest step, but they would only add more frozen moments, and someone would have to weigh them against each other. The setup already has the arithmetic for the real sequence: transition_speed gives the speed for a state and stack depth, and transition_ease turns elapsed retrace ticks into eased progress from 0 to 4096. Feeding those into transition_picture gives the rectangles of a full transition, with as many frames near each end as the easing really spends there. Evenly spaced progress values would lose that weighting.

So I want a second benchmark function, whole_transition, in which one iteration is one complete transition. It works out the rectangles before the timed loop, one per tick, and stops once eased progress reaches 4096, with that last frame included. The timed part then contains only the backdrop and the stretched snapshot, as in transition_frame without the help line. I leave the help line out of all five kinds, so that they differ only in picture and pacing; the help line has its own benchmark. The depth passed to transition_speed is dialog_depth, so the speed matches the stack as the start-up leaves it, which is probably the main menu alone.

Two edge cases need care. The first is a rectangle of zero size: transition_picture returns one for a state without a picture, and a closing dialog may well shrink to nothing on its last frame. Such a frame still draws the backdrop but skips stretch_sprite. The second is the table of rectangles, which has a fixed size of 256. The slowest documented speed is 48, and at a plain 48 units per tick 4096 is reached after 86 ticks, so there is ample room. If progress still falls short of 4096, the benchmark reports an error through SkipWithError, because timing a truncated transition would give a misleading figure.

As an example, take DIALOG_CLOSING. Today its only capture uses progress 2048, so a thousand iterations draw one and the same rectangle a thousand times. In the new benchmark, if the easing reaches 4096 at tick 64, the table holds 65 rectangles, for ticks 0 to 64. Ten iterations then draw 650 frames, and the frames counter shows 65. For DIALOG_RETURNING there is no figure at all today, and afterwards it gets the same kind of result.

A whole transition and a single frame cannot be compared by time per iteration, so a common unit is needed. I count each composed frame as one item with SetItemsProcessed in transition_frame, in whole_transition and in BM_BareBlit, which makes the library print a rate of frames per second for each. The extra column is the one visible difference in the output of the existing benchmarks. The call sits after the timed loop, so it does not affect what they measure. The whole transitions print their time in milliseconds, since each covers many frames.

The parameter called time in transition_frame also becomes misleading. The value handed to transition_picture is eased progress, not elapsed time, and the new function handles both ticks and progress. I rename it to eased and correct the comment above it, so that nobody passes a tick count there. The values in the two captures stay as they are. The comment at the top of the file should mention whole transitions and the meaning of an item as well.

There is no result to assert here, because the output is timings. What is worth checking in a run is that all five kinds appear without an error, that each frames counter is well below 256, and that closing_halfway and entering_first are still listed under their present names. One limit remains: only the main menu's snapshot is drawn, so a moment when the setup shows two dialogs at once, if it has any, would cost more than these figures say.

@@ -1,4 +1,5 @@
-// Cost of the setup's transition frames and of a help line redraw, at 320x200 in 8 bits.
+// Cost of the setup's transition frames, single and over whole transitions, and of a help line
+// redraw, at 320x200 in 8 bits. The frame benchmarks count each frame as one item.
 // Run under an X server: tests/support/with_xvfb.sh 320x200x24 build/bench/frame_bench
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -11,11 +12,12 @@
 #include "frame/startup.h"
 
 // One frame as the stack composes it: backdrop and banner, the help line when asked for, and the
-// dialog's snapshot stretched to its place in the transition of that kind at that time.
-static void transition_frame(benchmark::State &state, int kind, int time, bool with_help_line) {
+// dialog's snapshot stretched to its place in the transition of that kind at that eased progress
+// (0 to 4096).
+static void transition_frame(benchmark::State &state, int kind, int eased, bool with_help_line) {
   ACTIVE_DIALOG *menu = &dialog_stack[0];
   int x, y, w, h;
-  transition_picture(kind, time, SCREEN_W, SCREEN_H, &x, &y, &w, &h);
+  transition_picture(kind, eased, SCREEN_W, SCREEN_H, &x, &y, &w, &h);
   for (auto _ : state) {
     draw_backdrop(frame_buffer);
     if (with_help_line) {
@@ -28,11 +30,47 @@
     stretch_sprite(frame_buffer, menu->snapshot, x, y, w, h);
     benchmark::DoNotOptimize(frame_buffer->line[0][0]);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 // A dialog halfway into its closing corner.
 BENCHMARK_CAPTURE(transition_frame, closing_halfway, DIALOG_CLOSING, 2048, true);
 // The first frame of an entering dialog, its largest picture (1344x1224 clipped to the screen).
 BENCHMARK_CAPTURE(transition_frame, entering_first, DIALOG_ENTERING, 0, false);
+
+// A whole transition of the main menu per iteration: one frame for each retrace tick until the
+// eased progress is complete, without the help line, which has its own benchmark below.
+static void whole_transition(benchmark::State &state, int kind) {
+  enum { MOST_FRAMES = 256 };
+  struct { int x, y, w, h; } places[MOST_FRAMES];
+  int speed = transition_speed(kind, dialog_depth);
+  int frames = 0, eased = 0;
+  while (frames < MOST_FRAMES && eased < 4096) {
+    eased = transition_ease(frames, speed);
+    auto &place = places[frames++];
+    transition_picture(kind, eased, SCREEN_W, SCREEN_H, &place.x, &place.y, &place.w, &place.h);
+  }
+  if (eased < 4096) {
+    state.SkipWithError("the transition does not end");
+    return;
+  }
+  BITMAP *snapshot = dialog_stack[0].snapshot;
+  for (auto _ : state) {
+    for (int i = 0; i < frames; i++) {
+      const auto &place = places[i];
+      draw_backdrop(frame_buffer);
+      if (place.w > 0 && place.h > 0)
+        stretch_sprite(frame_buffer, snapshot, place.x, place.y, place.w, place.h);
+      benchmark::DoNotOptimize(frame_buffer->line[0][0]);
+    }
+  }
+  state.counters["frames"] = frames;
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK_CAPTURE(whole_transition, entering, DIALOG_ENTERING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_transition, returning, DIALOG_RETURNING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_transition, covering, DIALOG_COVERING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_transition, closing, DIALOG_CLOSING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_transition, replacing, DIALOG_REPLACING)->Unit(benchmark::kMillisecond);
 
 // For scale: a bare copy of the frame buffer to a bitmap of the same size.
 static void BM_BareBlit(benchmark::State &state) {
@@ -41,6 +79,7 @@
     blit(frame_buffer, target, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     benchmark::DoNotOptimize(target->line[0][0]);
   }
+  state.SetItemsProcessed(state.iterations());
   destroy_bitmap(target);
 }
 BENCHMARK(BM_BareBlit);
